No test checks an export of the changes alone made before the accounts have ever been validated. This is a school's first use, when every account is new. The own list should then be checked to hold every account with its password, since a missing line leaves someone without a login.

`ExporterComptesDansDossier` takes a `changementsSeulement` flag, which keeps only what changed since the registry's last validation. Before the first validation there is no last validation, and `Registre::Lit` gives an empty registry when its file does not exist. Every person loaded is therefore new, and the export of the changes must hold all of them. None of the private slots of `TestCibles` is devoted to that start: `fichiersDeLEcoleDemo` covers the school's files, and it probably asks for the changes only once a registry has been validated. A regression that treats a missing registry as "nothing changed" could go unnoticed.

I add a slot of its own, `changementsAvantPremiereValidation`, instead of another step in `fichiersDeLEcoleDemo`. The case needs a registry path that nothing has written, and a separate slot with its own `Vide3.csv` and its own folder stays independent of the others. I export only `Cible::Liste`, because that file holds both the login and the password in clear, so it can be compared directly with the accounts in memory. Comparing with new expected files would need extra data for little gain.

The test first compares the number of rows with the number of accounts plus one for the header. It then requires each account to be `EtatCompte::Nouveau`, to have a password, and to have that same password in the file under its login. I look the password up by login instead of by row, because the order of the rows is not the subject here. The first three bytes are skipped because the list starts with a UTF-8 byte-order mark by default.

Take a load that gives three accounts. A correct export has four rows and passes. An export reduced to its header has one row, so the row count fails; today no slot is dedicated to catching that. If a row is there but its password is blank, the count passes and the comparison for that login fails. The program itself does not change, and I expect the new slot to pass with it as it stands.

@@ -99,6 +99,7 @@
     void echappeDn();
     void nomsDesCibles();
     void fichiersDeLEcoleDemo();
+    void changementsAvantPremiereValidation();
     void listeEnWindows1252();
     void unSeulFichierPourLaLigneDeCommande();
 
@@ -316,6 +317,28 @@
     }
 }
 
+// Before the first validation the registry holds no one: the changes alone are every account,
+// each with its password.
+void TestCibles::changementsAvantPremiereValidation()
+{
+    Annee a(m_dossier.filePath(QStringLiteral("Vide3.csv")), QDate(2026, 9, 1));
+    QVERIFY(a.charge(kEcole));
+    const QString dossier = m_dossier.filePath(QStringLiteral("changements-1"));
+    QVERIFY(QDir().mkpath(dossier));
+    QVERIFY(a.programme.ExporterComptesDansDossier(dossier, {Cible::Liste}, true));
+    const QByteArray octets = LitFichier(QDir(dossier).filePath(QStringLiteral("comptes-liste-2026-09-01.csv")));
+    const QList<QStringList> lignes = LitCsv(QString::fromUtf8(octets.mid(3))).valeur();
+    QCOMPARE(lignes.size(), qsizetype(a.comptes().size()) + 1);
+    QHash<QString, QString> motsDePasse;
+    for (qsizetype i = 1; i < lignes.size(); ++i)
+        motsDePasse.insert(lignes[i].value(5), lignes[i].value(6));
+    for (const Compte &c : a.comptes()) {
+        QVERIFY2(c.etat == EtatCompte::Nouveau, qPrintable(c.identifiant));
+        QVERIFY2(!c.motDePasse.isEmpty(), qPrintable(c.identifiant));
+        QCOMPARE(motsDePasse.value(c.identifiant), c.motDePasse);
+    }
+}
+
 void TestCibles::listeEnWindows1252()
 {
     Annee a(m_dossier.filePath(QStringLiteral("Vide.csv")), QDate(2026, 9, 1));
